A damage text that is handed out under an inactive parent and disposed before it has ever been active goes back to the pool with font size 0. When the same view is shown later, it takes that 0 as its normal size, so its numbers stay invisible for every later use. Such a text should return to the pool with the font size from its template.

Dispose always writes defaultFontSize into damageText->fontSize, whether or not that value has been recorded yet. The only place near it that records the value is Awake, and the engine calls Awake when the object is first active, not when the pool hands the view out. Being handed out and being awake are therefore two different states, but Dispose only checks the first one through IsHandedOut(). The member starts at 0, so a view that is handed out but not yet awake has its real font size overwritten with 0.

The damage does not stay within that one use. Take a template whose GlyphText has fontSize 28. The view is handed out under an inactive parent and disposed while Awake is still pending, so the present lines set fontSize to 0. On a later hand-out under an active parent, Awake finally runs and copies that 0 into defaultFontSize. From then on each Dispose faithfully restores 0, and the view never recovers. With the extra condition, the first Dispose leaves 28 in place, Awake later records 28, and later disposals restore 28.

I restore the size only when IsAwake() is true, because that is exactly the condition under which Awake has had its chance to record it. Skipping the restore loses nothing in the other case: the component lifecycle puts Awake before the first Update, and the gradual shrink runs in Update, so a text that is not awake has not been shrunk. Testing defaultFontSize > 0 would also avoid the bad write, but it would use a number as a hidden state flag where the component already offers a direct answer. Recording the size in OnReuse would work too, but it would leave two places that set the same member, and Awake has to stay because the class declares it.

The isGradualShrink flag is still cleared unconditionally. SetGradualShrink can be called on a view that is not awake yet, and that request must not carry over into the next use. For a view that is awake, nothing changes: with a default of 28 and a current size of 10, Dispose sets 28 both before and after. The early return for a view that is not handed out and the final call to ReusableView::Dispose() also stay as they are. The comment above Awake should say that defaultFontSize is meaningless until Awake has run, since that is the trap here.

A test should hand out a text under an inactive parent, dispose it, and check that fontSize still equals the template's value. It should then hand the same view out under an active parent and check that defaultFontSize has that value too. A second case should call SetGradualShrink before the early disposal and expect isGradualShrink to be false afterwards. A third should shrink an awake text and confirm that Dispose still brings back its full size.

@@ -37,6 +37,9 @@
     return ReusablePool::Pop<DamageTextView>(key, parent);
 }
 
+// Runs when the text is first active, which is not always at its first hand-out: under an inactive
+// parent it waits, and the text may be disposed before it comes. Until then defaultFontSize is
+// still 0 and says nothing about the template, so Dispose must not restore it.
 void DamageTextView::Awake() {
     if (damageText) {
         defaultFontSize = damageText->fontSize;
@@ -87,9 +90,13 @@
     if (!IsHandedOut()) {
         return;
     }
-    // Undone here because OnReuse resets neither the flag nor the font size.
+    // Undone here because OnReuse resets neither the flag nor the font size. The flag goes in any
+    // case, since a shrink can be asked for before the text is awake.
     isGradualShrink = false;
-    if (damageText) {
+    // Before Awake there is no recorded size to go back to, and none is needed: Update has not run
+    // either, so the font still has the template's size. Writing the unset 0 here would make Awake
+    // record it later, and the text would stay invisible in every use after that.
+    if (damageText && IsAwake()) {
         damageText->fontSize = defaultFontSize;
     }
     ReusableView::Dispose();
